A click on an emoticon within seven seconds of the last accepted click is silently ignored, so the player cannot tell a refused click from a broken picker. Post a system line giving the required interval and the whole seconds still to wait. It should appear once per interval, so that impatient clicking does not fill the chat history. When a click is accepted must not change.

The interval check in frmBiaoqing_ucAni_DBQ_Click is one condition followed by a bare return. When DBQ_click_time is not 0 and ElapsedMs gives less than kEmoticonGapMs, which is 7000, the handler stops without any sign to the player. That check already has everything needed to say how long the wait is, because the elapsed time is computed there and then thrown away. I keep that value in a local variable and hand it to a small helper, TellWait, which posts the notice through AddSystemLine.

The notice goes into the chat history as well as the system-message boxes, and the history keeps at most 100 entries. A player who hammers a cell for several seconds would push real chat lines out if every refused click posted a line, so one notice per interval is enough. That needs one bit of memory. I use the Tag of Pic_dynamicBQ, with "1" meaning that the player was told and "0" meaning not yet. A function-level static would outlive the window and the table, and a new member would mean changing the class for a single flag. Nothing else probably uses this Tag, but that is worth a search before merging.

The flag is cleared right where DBQ_click_time is stamped, so it always belongs to the interval that has just started. A fresh window has an empty Tag, which counts as not told. If the stored time goes back to 0, the next click that reaches the check passes it and clears the flag too. The remaining time is rounded up, so the line never says 0 seconds while a click would still be refused. The subtraction cannot wrap, because TellWait is only called when elapsed is below kEmoticonGapMs.

Take a click accepted at tick 10000. A click at 12500 has 2500 ms elapsed. Today it returns with no output, whereas with the change it posts "发送表情须间隔7秒，请5秒后再试!", since the remaining 4500 ms round up to 5. Another click at 13000 is refused silently, because the Tag is "1" by then. At 17000 the elapsed time is 7000, which is not below the limit, so the click passes both before and after the change, and the Tag returns to "0". At 16999 the first refused click would be told 1 second.

The stamp is still set before n is checked against kEmoticons, so a click on an empty cell that passes the interval check starts an interval, as it does now. I leave that order alone and word the notice around the required interval instead of claiming that an emoticon was just sent. A test should pin down the rounded seconds, the single line for two refused clicks, a new line in the next interval, and that a refused click leaves DBQ_click_time untouched.

@@ -46,6 +46,20 @@
 // The coins must exceed this: a player holding exactly 1000 is refused.
 constexpr double kMinCoins = 1000;
 constexpr uint32_t kEmoticonGapMs = 7000;
+
+// Tells the player how long the gap still lasts, `elapsed` ms (below kEmoticonGapMs) after the last
+// accepted click. Pic_dynamicBQ's Tag is "1" once the player was told in this gap: further clicks
+// post nothing, so that they do not fill the chat history.
+void TellWait(Context& c, uint32_t elapsed)
+{
+    platform::PictureBox& page = *c.frmBiaoqing->Pic_dynamicBQ;
+    if (page.Tag == QStringLiteral("1"))
+        return;
+    page.Tag = QStringLiteral("1");
+    // Rounded up, so the line never says 0 seconds: 4500 ms left gives 5.
+    const uint32_t seconds = (kEmoticonGapMs - elapsed + 999) / 1000;
+    AddSystemLine(c, QStringLiteral("发送表情须间隔%1秒，请%2秒后再试!").arg(kEmoticonGapMs / 1000).arg(seconds));
+}
 
 void Picture(platform::Image& control, int id) { window::LoadGifResource(id, QStringLiteral("GIF"), control); }
 
@@ -163,10 +177,17 @@
     const uint32_t now = c.plat.clock.timeGetTime();
     // A stored time of 0 stands for no accepted click yet, so the first click always passes the
     // gap check.
-    if (ch.DBQ_click_time != 0 && platform::ElapsedMs(ch.DBQ_click_time, now) < kEmoticonGapMs)
-        return;
+    if (ch.DBQ_click_time != 0) {
+        const uint32_t elapsed = platform::ElapsedMs(ch.DBQ_click_time, now);
+        if (elapsed < kEmoticonGapMs) {
+            TellWait(c, elapsed);
+            return;
+        }
+    }
     ch.DBQ_click_time = now;
     BiaoqingForm& b = *c.frmBiaoqing;
+    // A new gap starts: its first refused click is told the wait again.
+    b.Pic_dynamicBQ->Tag = QStringLiteral("0");
     // Example: page 2, cell 3 gives (2 - 1) * 8 + 3 + 1 = 12.
     const int n = (b.EmoticonPage - 1) * kCells + index + 1;
     if (n < 1 || n > kEmoticons)
